When a lag that LostTime should ignore is reported as a loss, the failing test names the case but says only that an emptiness check was false. The failure should also say how large each wrongly reported loss is, where in the run it was reported, and how the host offset behaved over the windows leading up to it, so that a detector regression can be understood from the test log.

The loop over the quiet cases passes the result of run straight into EXPECT_TRUE(...empty()). When that check fails, GoogleTest prints the expression and the fact that it was false, and SCOPED_TRACE adds the case name. The vector of Loss values, which holds the quantum, the size in ms and the sequence number, is a temporary that is gone by then. The following check on lt.seq() can add a count, but neither check says when the detector fired or what it measured.

The detector decides on the smallest lag of each 250 ms window: a raised minimum is a suspected loss, and a second one close to it confirms the loss. The position and size of a loss are therefore only half of the answer. The other half is the row of window minima before it, because that row shows whether the lag really stayed up. I want the message to give both. The offset function of each case is at hand in the loop, so the minima can be computed from the test input without asking LostTime for anything new.

I considered a PrintTo overload for Loss, which GoogleTest would use when printing the vector. It would cover the size and the position, but a Loss does not carry the offset function, so the minima would still be missing. A small describe function that takes the losses and the offset fits better. The loop keeps the vector in a local and streams the description into the existing EXPECT_TRUE. The streamed part is evaluated only on failure, so a passing run does no extra work and the condition being checked stays the same.

Take an offset that is 30 ms from quantum 940 up to, but not including, 1044, and 0 elsewhere. Suppose the detector regressed and reported 30 ms at quantum 1034. Today the emptiness check would print only that it was false. With the description it also prints "1 reported:" and then "loss 1: 30 ms at quantum 1034 (window 11 + 0), smallest offsets of windows 7 to 11: 0 0 0 30 0 ms". The single 30 followed by 0 shows at once that the lag had come back and that the confirmation step is at fault.

Near the start of a run there are fewer than LostTime::history_limit earlier windows, so the first window has to be clamped to 0 to keep the unsigned subtraction from wrapping. The windows in the message are counted in blocks of 94 quanta from quantum 0. The detector's own boundaries probably fall in the same places for a steady clock, but can shift when the offset jumps, so the numbers are a guide for the reader and no check should rest on them. The existing expectations already pin the behaviour, and the description needs no test of its own.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using auralith::engine::LostTime;
@@ -34,6 +37,30 @@
 // Quanta in one 250 ms window.
 constexpr std::size_t window = 94;
 
+// The smallest offset in window w, counting windows from quantum 0.
+double smallest_offset(const std::function<double(std::size_t)>& offset, std::size_t w) {
+    double smallest = offset(w * window);
+    for (std::size_t q = w * window + 1; q < (w + 1) * window; ++q) { smallest = std::min(smallest, offset(q)); }
+    return smallest;
+}
+
+// For failure messages: one line per reported loss, with the window minima that led up to it
+// (the detector decides on those, not on single quanta).
+std::string describe(const std::vector<Loss>& losses, const std::function<double(std::size_t)>& offset) {
+    std::ostringstream out;
+    out << losses.size() << " reported:";
+    for (const Loss& loss : losses) {
+        const std::size_t last = loss.quantum / window;
+        const std::size_t first = last - std::min(last, LostTime::history_limit);
+        out << "\n  loss " << loss.seq << ": " << loss.ms << " ms at quantum " << loss.quantum
+            << " (window " << last << " + " << loss.quantum % window << "), smallest offsets of windows "
+            << first << " to " << last << ":";
+        for (std::size_t w = first; w <= last; ++w) { out << ' ' << smallest_offset(offset, w); }
+        out << " ms";
+    }
+    return out.str();
+}
+
 TEST(LostTime, a_device_that_skips_50_ms_once_gives_one_loss_within_two_windows) {
     LostTime lt;
     const std::size_t skip = 10 * window + 40;  // mid-window
@@ -63,7 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LostTime lt;
-        EXPECT_TRUE(run(lt, 20 * window, c.offset).empty());
+        const auto losses = run(lt, 20 * window, c.offset);
+        EXPECT_TRUE(losses.empty()) << describe(losses, c.offset);
         EXPECT_EQ(lt.seq(), 0u);
     }
 }
